The name that TagStream gives the tag library follows the content of a file only when a known signature stands in the file's first bytes. A FLAC, Monkey's Audio, Musepack (MPCK) or TrueAudio stream behind a leading ID3v2 tag goes unrecognised, and so does MP3 audio under a wrong extension, with or without such a tag. The library then picks its reader by a misleading extension, so tags may be lost. These files should get a name that fits their content, however long the ID3v2 tag is. Correctly named files should keep their path.

The constructor fills the window from position 0 and passes those bytes to tagFileName, which compares them with the rows of kMagics. Each row expects its bytes at a fixed offset from the start of the file. If a row matches and the extension disagrees, the result is "file." plus the extension of that row. If no row matches, the path comes back unchanged, and the tag library chooses its reader by whatever extension the path has.

That scheme fails in two situations. The first is an ID3v2 tag at the front of a stream that has its own signature. Some taggers put such a tag before FLAC data, so the file starts with "ID3" and "fLaC" stands only where the tag ends. The second is MP3 itself. It has no signature string, only frame headers, and kMagics has no row for it, so an MP3 named "song.wav" keeps that name.

Take a file "song.mp3" whose first ten bytes are "ID3", 04 00, 00, 00 02 00 00. The last four bytes hold seven bits each and give 32768, so with the ten-byte header the tag is 32778 bytes long, and "fLaC" follows at that offset. Under the present lines the row for "fLaC" looks at offset 0, finds "ID3", and the name stays "song.mp3". Under the new lines the constructor reads from offset 32778, the same row matches there, and the name becomes "file.flac".

This example also shows why the change cannot live in tagFileName alone. The window is 16 KiB, and a tag with a cover picture is easily longer than that, so the pure function never receives the bytes that matter. The constructor has the file, so it has to fetch them. I keep tagFileName with its signature and its meaning for the bytes it is given, and move the comparison into nameByContent, which both paths share.

For the second read I use a local buffer of 2048 bytes rather than fillWindow. The library will most likely want the start of the file first, where the ID3v2 tag is, and moving the window behind the tag would throw those bytes away and force another full read. The bytes fetched this way are still subtracted from _bytesLeft, so the reading limit of one opening continues to cover everything the stream reads.

Not every row should count behind a tag. As far as I know the library, its FLAC, Monkey's Audio, Musepack and TrueAudio readers step over a leading ID3v2 tag, while its RIFF and MP4 readers expect their structure at byte 0. If I renamed an MP3-named file because "WAVE" appears behind a tag, the library would probably lose the ID3v2 tag that it can read today. So Magic gets a behindTag member that defaults to false, and only those four rows set it. The other rows stay as they are and are skipped behind a tag.

For MP3 the header of TagStream asks that the content be beyond doubt, and a single frame header is too weak for that, since the sync is only eleven bits. I therefore compute the length of the first frame from its bit rate, sample rate and padding bit, and require a second valid header exactly there. The second byte of both headers must be equal, which covers version, layer and the protection bit, and the sample rate must agree as well. Only Layer III qualifies, because that is what the extension "mp3" stands for.

As a second example, "song.wav" starts with FF FB 90 64. That is MPEG-1 Layer III at 128 kbit/s and 44100 Hz without padding, so the frame length is 144000 times 128 divided by 44100, which is 417 after truncation. Today no row matches and the name stays "song.wav". With the new check, another FF FB header with the same sample rate at offset 417 gives "file.mp3". If the bytes at offset 417 are anything else, or the head ends before them, the path stays.

The buffer size follows from the same formula. The longest Layer III frame is 1441 bytes: 320 kbit/s at 32000 Hz, or 160 kbit/s at 8000 Hz, each with padding. The four header bytes after it bring the need to 1445, so 2048 is enough. Free-format streams, whose bit rate index is 0, have no computable length and are treated as unrecognised, which leaves them with their path as now.

Damaged or odd tags must fall back quietly. If one of the four size bytes has its high bit set, the length is not a valid ID3v2 size, and leadingTagLength returns 0, so the constructor takes the existing path through tagFileName. A size that points beyond the end of the file makes the read return no bytes, and an empty head matches nothing. The footer flag adds another ten bytes. If there is stray padding after the declared end of the tag, the signature is not at the expected place and the path is kept.

One effect reaches beyond the misnamed cases. A Layer III file with any extension other than "mp3", for example "mp2", now gets the name "file.mp3". I think that is right, because the content is confirmed by two frames and this name leads to the MPEG reader. The signature rows are still tried first, so a WAVE file that carries MP3 data remains a WAVE file.

Tests should construct a TagStream over small files and check name(). Worth pinning down are "fLaC" behind a tag longer than the window under an "mp3" name, the same with the footer flag set, and "WAVE" behind a tag, which must keep its path. For MP3, two matching frames under a wrong extension should give "file.mp3", while one frame followed by other bytes should not. A correctly named MP3 with a tag should keep its path, and readBlock after construction should still deliver the file from its first byte.

@@ -11,12 +11,13 @@
   std::string_view bytes;
   const char* extension;   ///< by which the tag library knows the kind
   const char* alsoCalled;  ///< extensions that mean the same, between blanks
+  bool behindTag = false;  ///< the tag library finds it behind a leading ID3v2 tag, too
 };
 
 using namespace std::string_view_literals;
 
 constexpr Magic kMagics[] = {
-    {0, "fLaC"sv, "flac", ""},
+    {0, "fLaC"sv, "flac", "", true},
     {28, "OpusHead"sv, "opus", ""},
     {28, "\x01vorbis"sv, "ogg", " oga "},
     {28,
@@ -29,18 +30,63 @@
     {8, "AIFF"sv, "aiff", " aif afc aifc "},
     {8, "AIFC"sv, "aiff", " aif afc aifc "},
     {0, "wvpk"sv, "wv", ""},
-    {0, "MAC "sv, "ape", ""},
-    {0, "MPCK"sv, "mpc", ""},
-    {0, "TTA1"sv, "tta", ""},
+    {0, "MAC "sv, "ape", "", true},
+    {0, "MPCK"sv, "mpc", "", true},
+    {0, "TTA1"sv, "tta", "", true},
     {0, "\x30\x26\xb2\x75\x8e\x66\xcf\x11"sv, "wma", " asf "},
     {0, "DSD "sv, "dsf", ""},
 };
 
-}  // namespace
+/// Read behind a leading tag: room for the longest MP3 frame, 1441 bytes, and the next header.
+constexpr std::size_t kHeadBytes = 2048;
 
-std::string tagFileName(const std::string& path, std::string_view head) {
+/// Length of the ID3v2 tag at the start of the bytes, with its header and footer; 0 for none.
+std::size_t leadingTagLength(std::string_view head) {
+  constexpr std::size_t kHeaderBytes = 10;
+  if (head.size() < kHeaderBytes || !head.starts_with("ID3"sv)) return 0;
+  std::size_t length = 0;
+  for (const char byte : head.substr(6, 4)) {
+    if ((byte & 0x80) != 0) return 0;  // A size has seven bits in each byte.
+    length = (length << 7) | static_cast<std::size_t>(byte);
+  }
+  const bool footer = (head[5] & 0x10) != 0;
+  return length + kHeaderBytes + (footer ? kHeaderBytes : 0);
+}
+
+/// Length of the MP3 frame whose header stands at the start of the bytes; 0 for none.
+std::size_t mp3FrameLength(std::string_view bytes) {
+  constexpr unsigned kBitRates[2][15] = {
+      {0, 32, 40, 48, 56, 64, 80, 96, 112, 128, 160, 192, 224, 256, 320},  // MPEG-1
+      {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160},      // MPEG-2 and 2.5
+  };
+  constexpr unsigned kSampleRates[] = {44100, 48000, 32000};
+  if (bytes.size() < 4) return 0;
+  const auto at = [&](std::size_t i) { return unsigned{static_cast<unsigned char>(bytes[i])}; };
+  const unsigned version = (at(1) >> 3) & 3;  // 3 is MPEG-1, 2 is MPEG-2, 0 is MPEG-2.5
+  const unsigned bitRate = at(2) >> 4;
+  const unsigned sampleRate = (at(2) >> 2) & 3;
+  // Eleven bits of sync, then layer III.
+  if (at(0) != 0xff || (at(1) & 0xe6) != 0xe2 || version == 1) return 0;
+  if (bitRate == 0 || bitRate == 15 || sampleRate == 3) return 0;
+  const bool mpeg1 = version == 3;
+  const unsigned hertz = kSampleRates[sampleRate] >> (mpeg1 ? 0 : version == 2 ? 1 : 2);
+  const unsigned padding = (at(2) >> 1) & 1;
+  return (mpeg1 ? 144000U : 72000U) * kBitRates[mpeg1 ? 0 : 1][bitRate] / hertz + padding;
+}
+
+/// One frame header may be chance; a second of the same stream right behind the frame is not.
+bool startsWithMP3(std::string_view head) {
+  const std::size_t length = mp3FrameLength(head);
+  if (length == 0 || length > head.size()) return false;
+  const std::string_view next = head.substr(length);
+  return mp3FrameLength(next) != 0 && next[1] == head[1] && ((next[2] ^ head[2]) & 0x0c) == 0;
+}
+
+/// See tagFileName; the head is the start of the file or what follows its leading ID3v2 tag.
+std::string nameByContent(const std::string& path, std::string_view head, bool behindTag) {
   const std::string extension = text::fileExtension(path);
   for (const Magic& magic : kMagics) {
+    if (behindTag && !magic.behindTag) continue;
     if (head.size() < magic.offset || !head.substr(magic.offset).starts_with(magic.bytes)) continue;
     // Of what is called alike the name stays, but "aac" and "alac" say nothing to the tag library.
     const bool known =
@@ -49,13 +95,29 @@
     if (known && extension != "aac" && extension != "alac") return path;
     return std::string("file.") + magic.extension;
   }
+  if (extension != "mp3" && startsWithMP3(head)) return "file.mp3";
   return path;
+}
+
+}  // namespace
+
+std::string tagFileName(const std::string& path, std::string_view head) {
+  return nameByContent(path, head, false);
 }
 
 TagStream::TagStream(RegularFile file, const std::string& path) : _file(std::move(file)) {
   fillWindow(0);
-  _name = tagFileName(path,
-                      std::string_view(reinterpret_cast<const char*>(_window.data()), _windowSize));
+  const std::string_view head(reinterpret_cast<const char*>(_window.data()), _windowSize);
+  const std::size_t tagLength = leadingTagLength(head);
+  if (tagLength == 0) {
+    _name = tagFileName(path, head);
+    return;
+  }
+  // Not through the window: that stays at the start, where the tag is read next.
+  std::array<std::byte, kHeadBytes> behind;
+  const std::size_t got = _file.read(tagLength, behind);
+  _bytesLeft -= got;
+  _name = nameByContent(path, {reinterpret_cast<const char*>(behind.data()), got}, true);
 }
 
 bool TagStream::fillWindow(std::uint64_t position) {
